The canvas tests build a QColor for each pixel they read back, and always draw on a 40 x 20 image. That image is too small for a trace of the length a waveform really has, so the canvas's most frequently used drawing path is checked with single segments at most. Make reading the pixels back cheap enough for panel-sized images. Then cover traces of more than a thousand segments under one pen, and segments that cross the left or top edge or lie beyond the right one. Existing expectations must stay as they are, and a mismatch in a long trace should say where it begins.

The hot path in these canvas tests is the loop at the end of `inked`. For each of the image's pixels it calls `image.pixelColor(x, y)` and compares the result with `FACE`. Each call has to validate the coordinates, look at the image format and build a QColor, and then two QColor objects are compared. All of that answers one question: does a 32-bit value differ from another one?

On a 40 x 20 image this is 800 pixels per drawing, which nobody notices. The cost matters because it grows with the area, and the area is the second weakness here. Both the image and the scan are fixed at 40 x 20, so a case cannot ask for more room.

That limit hides what matters most in the class under test. `QPainterCanvas` queues the segments of the current pen, with inline room for 1024 of them, because a waveform is hundreds of segments and drawing them together is faster. The segment cases here select a pen, draw one segment and restore the pen, so the queue holds a single line when it is drawn.

A level trace of 1500 one-pixel segments shows the gap. On the present image the drawing can ink at most the 40 pixels of one row, so a canvas that dropped every segment after the fortieth would look the same as a correct one. On an image 1600 pixels wide the same trace must ink exactly 1500 pixels, from x = 0 to x = 1499, and a missing segment shows up as a missing point.

I therefore start with the scan. The image is created as `QImage::Format_RGB32`, so each pixel is one QRgb in the row's memory. I take each row once with `constScanLine` and compare its values with `FACE.rgb()`, which is computed once per image. The loop then does one load, one OR and one comparison for a pixel without ink.

The OR is there because the top byte of an RGB32 pixel carries no colour. `pixelColor` treats such a pixel as opaque, whereas `FACE.rgb()` has 0xff in that byte. Since the canvas may write pixels straight into the image, I do not want the tests to start depending on a byte that they ignore today. Forcing it to 0xff before the comparison gives the same answer as the present code for any stored value.

I considered keeping one image alive between calls, to save the allocation as well. I decide against it: a fresh image guarantees that no ink survives from an earlier drawing, and allocating it is a single step per drawing, while the scan repeats its cost for each pixel. Comparing images instead of point lists would be fast too, but the existing expectations are written as points and should stay in that form.

The size becomes a last parameter of `inked` that defaults to 40 x 20. Calls that pass only a drawing, an origin or a kept text layout therefore mean what they mean now. The background fill has to follow the size too; otherwise it would cover only a corner of a larger image. The image is also filled with `FACE` beforehand, so the fixed rectangle would not fail visibly, but it would be misleading.

The first new test draws level traces of 1, 1023, 1024, 1025 and 1500 segments, which puts cases just below, at and just above the queue's inline room. The expected pixels follow from the rule that the existing cases already pin: a segment includes its first pixel and leaves out its last. A segment from (x, 10) to (x + 1, 10) therefore inks only (x, 10), and no rounding choice enters into it.

The second new test draws a square wave, because a real waveform is mostly steep. It has 275 periods of four segments, so 1100 segments under one pen, on a 1200 x 120 image with a shifted origin. Even columns are inked from row 10 to row 100, and odd columns carry only the horizontal runs, alternately at the bottom and at the top. I keep to vertical and horizontal segments on purpose, since expected pixels for hundreds of slanted ones would need a second line algorithm in the test.

Each segment in these traces gets its own `moveTo`, just as the single-segment case does today. I could rely on `lineTo` leaving the current position at its end point, which is probably what the panels do. The interface comment only says that `lineTo` draws to the point, however, so I prefer a test that rests on what is stated. The segments still collect under one pen, and that is the property I am after.

Setting pixels directly also makes bounds more important, and the present list of cases leaves the image only at the right and bottom edges. With the origin at (7, 3), a segment from (-9, 5) to (-5, 5) covers image columns -2 to 1, so only columns 0 and 1 may show; relative to the origin those are -7 and -6. A segment from (2, -1) up to (2, -6) may show only image rows 0 to 2. One from (34, 2) to (38, 2) starts at image column 41 and must ink nothing. These follow from the statement above that test that nothing lands outside the image.

Long lists also need a better failure message. GoogleTest shortens the print of a long container, so two lists that part after a thousand points would print the same beginning. The new trace tests therefore add the first pair of points that differ, or say that one list has ended. This text is only built when a check fails, so a passing run does not pay for it.

The results to protect are the existing ones. The segment from (2, 5) to (5, 5) must still give (2, 5), (3, 5) and (4, 5) before the shift, in row order, and the scan keeps that order because it still walks rows first and columns second. What a successful run then establishes is that segments collected under one pen all reach the image, each at its own place, at lengths the 40 x 20 image cannot hold.

@@ -1,13 +1,16 @@
 // What the end-to-end run cannot reach: messages posted from many threads at
 // once, the sleep inhibitor against logind's mock on a private bus, and the
-// QPainter canvas's pixels (exact fills, dotted lines, text below its anchor).
+// QPainter canvas's pixels (exact fills, dotted lines, text below its anchor,
+// traces of more than a thousand segments on panel-sized images).
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QtDBus>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/commands.h"
@@ -92,26 +95,58 @@
 constexpr Color INK{255, 40, 40};
 using Points = std::vector<QPoint>;
 
-// The pixels a drawing inks on a 40 x 20 button face, row by row; `origin`
+// The pixels of an RGB32 image that differ from the button face, row by row.
+// They are compared as packed values in the rows' own memory, so that checking
+// a panel-sized image stays cheap.
+Points inkOf(const QImage& image) {
+    const QRgb face = FACE.rgb();
+    Points points;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((row[x] | 0xff000000u) != face) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Where two lists of pixels first differ: the print of a long list ends too early to show it.
+std::string firstDifference(const Points& drawn, const Points& expected) {
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto describe = [](const Points& points, Points::const_iterator at) {
+        return at == points.end() ? std::string("nothing more")
+                                  : std::to_string(at->x()) + "," + std::to_string(at->y());
+    };
+    return "first difference: drew " + describe(drawn, d) + ", expected " + describe(expected, e);
+}
+
+// Draws the segments from each corner to the next, all with one pen.
+void drawTrace(Canvas& canvas, const Points& corners) {
+    canvas.selectPen(PenStyle::Solid, 1, INK);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        canvas.moveTo(corners[i - 1].x(), corners[i - 1].y());
+        canvas.lineTo(corners[i].x(), corners[i].y());
+    }
+    canvas.restorePen();
+}
+
+// The pixels a drawing inks on a button face of `size`, row by row; `origin`
 // is where the canvas's (0, 0) lies, as a panel's lies inside its window;
 // `kept` the text layout a panel keeps from paint to paint.
-Points inked(const std::function<void(Canvas&)>& draw, QPoint origin = {}, QStaticText* kept = nullptr) {
-    QImage image(40, 20, QImage::Format_RGB32);
+Points inked(const std::function<void(Canvas&)>& draw, QPoint origin = {}, QStaticText* kept = nullptr,
+             QSize size = {40, 20}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(FACE);
     QPainter painter(&image);
     painter.translate(origin);
     {
         QStaticText fresh;
         QPainterCanvas canvas(painter, FACE, kept ? *kept : fresh);
-        canvas.fillBackground(Rect{0, 0, 40, 20});
+        canvas.fillBackground(Rect{0, 0, size.width(), size.height()});
         draw(canvas);
     }
     painter.end();
-    Points points;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (image.pixelColor(x, y) != FACE) points.emplace_back(x, y);
-    return points;
+    return inkOf(image);
 }
 
 TEST(QPainterCanvas, FillsDotsAndTextLandOnTheExpectedPixels) {
@@ -173,21 +208,62 @@
         {{4, 9}, {1, 1}, {{1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {4, 8}, {4, 9}}},
         // Off the image's right and bottom edges.
         {{30, 15}, {37, 19}, {{30, 15}, {31, 16}, {32, 16}}},
+        // Over its left edge, over its top edge, and wholly beyond the right one.
+        {{-9, 5}, {-5, 5}, {{-7, 5}, {-6, 5}}},
+        {{2, -1}, {2, -6}, {{2, -3}, {2, -2}, {2, -1}}},
+        {{34, 2}, {38, 2}, {}},
     };
     for (const auto& c : cases) {
         Points expected;
         for (const QPoint& p : c.expected) expected.push_back(p + origin);
-        const Points drawn = inked(
-            [&c](Canvas& canvas) {
-                canvas.selectPen(PenStyle::Solid, 1, INK);
-                canvas.moveTo(c.from.x(), c.from.y());
-                canvas.lineTo(c.to.x(), c.to.y());
-                canvas.restorePen();
-            },
-            origin);
+        const Points drawn =
+            inked([&c](Canvas& canvas) { drawTrace(canvas, {c.from, c.to}); }, origin);
         EXPECT_EQ(drawn, expected) << c.from.x() << "," << c.from.y() << " to " << c.to.x() << ","
                                    << c.to.y();
     }
+}
+
+// The canvas collects a pen's segments and draws them together, with room set
+// aside for 1024: none may be lost below, at or above that number.
+TEST(QPainterCanvas, LevelTracesOfAnyLengthInkOnePixelPerSegment) {
+    const QSize panel(1600, 20);
+    for (const int segments : {1, 1023, 1024, 1025, 1500}) {
+        Points corners = {QPoint(0, 10)};
+        Points expected;
+        for (int x = 0; x < segments; ++x) {
+            corners.emplace_back(x + 1, 10);
+            expected.emplace_back(x, 10);
+        }
+        const Points drawn =
+            inked([&corners](Canvas& canvas) { drawTrace(canvas, corners); }, {}, nullptr, panel);
+        EXPECT_EQ(drawn, expected) << segments << " segments, " << firstDifference(drawn, expected);
+    }
+}
+
+// A loud waveform is mostly steep: a square wave, two pixels high and two
+// low, whose upright and level segments leave no choice of pixels.
+TEST(QPainterCanvas, ASquareWaveOfMoreThanAThousandSegmentsInksEachOfThem) {
+    const QSize panel(1200, 120);
+    const QPoint origin(7, 3);
+    constexpr int TOP = 10, BOTTOM = 100, WIDTH = 1100;
+    Points corners;
+    for (int x = 0; x < WIDTH; x += 4) {
+        corners.emplace_back(x, TOP);
+        corners.emplace_back(x, BOTTOM);
+        corners.emplace_back(x + 2, BOTTOM);
+        corners.emplace_back(x + 2, TOP);
+    }
+    corners.emplace_back(WIDTH, TOP);
+
+    // Even columns are upright segments; odd ones lie inside a level one.
+    Points expected;
+    for (int y = TOP; y <= BOTTOM; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (x % 2 == 0 || y == (x % 4 == 1 ? BOTTOM : TOP))
+                expected.push_back(QPoint(x, y) + origin);
+    const Points drawn =
+        inked([&corners](Canvas& canvas) { drawTrace(canvas, corners); }, origin, nullptr, panel);
+    EXPECT_EQ(drawn, expected) << firstDifference(drawn, expected);
 }
 
 }  // namespace
